The stress scene generator spells out each statement kind as its own branch of one long switch. The number ranges, the odds of each kind and the code that writes them are therefore mixed together, and tuning the stress means editing control flow. I want what each statement draws to be readable and adjustable in one place, as data. A range whose width in steps comes out just under a whole number in floating point must also still reach its stated top. The scene text for a given seed must stay exactly as it is today.

Today `statement` draws `below(m, 12)` and switches on the result. Each case repeats the same pattern: write the keyword with `word`, call `number`, `numbers`, `axis` or `intensityAndColour` in file order, then break. The information that matters to someone tuning the stress is a few ranges per kind, and those are spread through roughly sixty lines of control flow.

The odds are harder still to find. Cases 0 to 9 each cover one draw, while 10 and 11 both fall to `default`, which is why `Spotlight` is twice as likely as any other kind. That is deliberate, and a comment says so, but the literal 12, the case labels and the default have to be kept in agreement by hand. If someone adds a case 12 without raising the literal, it is never drawn, and if someone raises the literal alone, `Spotlight` silently takes the extra share.

The constraint on any rewrite is strict. The header promises the same text for the same seed on every machine, and the comment above `stressScene` notes that one extra `below` call changes all the text that follows. So the new form must make the same calls to `below`, with the same arguments and in the same order. I treat this as a restructuring whose output is identical, and I reject anything that makes even one additional draw.

I describe a statement as a `Shape`, which is a kind plus up to four runs of numbers in file order. Four is enough because the longest statement, `Spotlight`, has a position, an axis, the intensity with the colour, and a cut-off. A plain run holds a count, a low, a high and a scale, which are exactly the arguments that `number` and `numbers` take today, except that `numbers` has no scale yet. I give it one with a default of 100, so the call inside `intensityAndColour` keeps its meaning.

Three parts are not plain ranges. `axis` first decides whether only one component is drawn, `intensityAndColour` is a pair shared by the lights, and the spotlight cut-off chooses among three ranges with a nested switch. I let a run carry a function pointer for these cases. An enum of drawing methods would also work, but it would need another switch in `statement`, and a new rule would then have to be registered in two places. With the pointer, the existing functions serve directly, and only the cut-off has to move out of the old `default` branch into a function of its own.

For the odds I considered a weight per row, with a loop that subtracts weights until it finds the chosen row. It is more general than anything needed here, since only one kind has a weight other than one. Listing the `Spotlight` row twice gives the same odds and lets the draw be a direct index. The cost is that the two rows must be changed together, and the comment above the table says so. The bound passed to `below` comes from the size of the table, so it follows when a row is added.

The order of the rows matters as much as their content. The old case 0 is `Cube` and the old case 9 is `Dirlight`, so the rows keep that sequence, with the two `Spotlight` rows at positions 10 and 11. A drawn value of 5, for example, selects `Rotation` under the switch. It also selects the sixth row of the table, which is `Rotation` with an angle from -400 to 400 at scale 10, followed by the axis.

Following that `Rotation` further shows that the stream is unaffected. Under the present lines the angle calls `number(m, -400, 400, 10)`, whose span is 8000, so it draws `below(m, 8001)`, and a step of 4005 prints as 0.5. Under the new lines the run has a count of 1 and reaches the same `number` call with the same four values, so the same draw prints 0.5 again. The axis then starts from the same stream state.

Rows with fewer than four runs leave the remaining ones zero-initialised, which means a null rule and a count of 0. The loop passes those to `numbers`, whose `for` never executes when the count is 0, so it writes nothing and draws nothing. That property is what keeps the stream intact for `Cube` or `Sphere`, which use only one run, and it avoids the need for an end marker.

Once ranges are data, a weakness in `number` becomes easier to hit. It computes the span by casting `(high - low) * scale` to `long`, which truncates. With a low of 0, a high of 0.29 and a scale of 100, the product in double precision is slightly below 29, so the present line gives a span of 28 and the largest value ever written is 0.28. The stated top is never reached, and nothing tells the author of the range.

Rounding with `std::lround` gives 29 for that input, so 0.29 can be drawn. Every range in use today gives a whole product: 0 to 1.5 at scale 100 is 150, -0.5 to 4 is 450, and 179.5 to 181 at scale 10 is 15. Rounding and truncation therefore agree on all of them, and no existing scene changes. The remaining condition is that a range should span a whole number of steps. A width of 15.5 steps would round up and could pass the top, so I state that condition in the comment on the run. `std::lround` needs `<cmath>`.

Two smaller points follow. The table has to come after `axis`, `intensityAndColour` and `cutoff`, because its entries point to them, so it sits directly before `statement`. The comment above `stressScene` warns about `below` calls only, which is no longer the whole story, since changing a row of the table changes scenes too. I extend it accordingly.

I keep everything in the unnamed namespace and leave the signature of `stressScene` alone, so callers notice nothing. The newline after each statement also stays where it is, after the last run. The table covers the same eleven kinds as the switch; `Push` and `Pop` stay out because they also move the depth, which a list of numbers cannot express.

The main thing to pin down is identity: for a good spread of seeds, the text should match what the present code produces, byte for byte. A useful second check is that the numbers on each recognised line equal what `keywordNumberCount` gives for its kind. By the rows, that means 13 for `Material` and 11 for `Spotlight`, so a later slip in the table would show up at once. The rounding cannot be seen through any current scene, so it has to be checked by reasoning about the arithmetic.

@@ -1,18 +1,34 @@
 // The stressing scenes: see random_scene.h.
 #include "test_scenes/random_scene.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "scene_writer.h"
 
 namespace {
 
+// A run of a statement's numbers: what `rule` writes or, without a rule, `count` numbers from low
+// to high in steps of 1 / scale. high lies a whole number of steps above low.
+struct Run {
+    void (*rule)(SceneWriter& m);
+    int count;
+    double low;
+    double high;
+    int scale;
+};
+
+struct Shape {
+    StatementKind kind;
+    Run runs[4];  // in file order; those left out have count 0 and draw nothing
+};
+
 // A number from low to high in steps of 1 / scale.
 void number(SceneWriter& m, double low, double high, int scale = 100) {
     // Draws an integer step count in 0..span: for low 0, high 1.5 and scale 100 the span is 150,
     // giving 0 to 1.5 in steps of 0.01; %g then prints at most six significant digits with
     // trailing zeros dropped.
-    const long span = static_cast<long>((high - low) * scale);
+    const long span = std::lround((high - low) * scale);
     char digits[40];
     std::snprintf(digits, sizeof digits, " %g",
                   low + static_cast<double>(below(m, span + 1)) / scale);
@@ -20,14 +36,23 @@
 }
 
 // `count` numbers from low to high.
-void numbers(SceneWriter& m, int count, double low, double high) {
-    for (int k = 0; k < count; ++k) number(m, low, high);
+void numbers(SceneWriter& m, int count, double low, double high, int scale = 100) {
+    for (int k = 0; k < count; ++k) number(m, low, high, scale);
 }
 
 // A light's intensity and colour.
 void intensityAndColour(SceneWriter& m) {
     number(m, 0, 1.5);
     numbers(m, 3, 0, 1);
+}
+
+// A spotlight's cut-off: whole, fractional, and the edges the GL refuses or takes truncated.
+void cutoff(SceneWriter& m) {
+    switch (below(m, 4)) {
+        case 0: number(m, 0, 90, 1); break;
+        case 1: number(m, -1, 100, 10); break;
+        default: number(m, 179.5, 181, 10); break;
+    }
 }
 
 void word(SceneWriter& m, StatementKind kind) {
@@ -48,68 +73,40 @@
     }
 }
 
+constexpr Run range(int count, double low, double high, int scale = 100) {
+    return {nullptr, count, low, high, scale};
+}
+
+constexpr Run kAxis{axis, 0, 0, 0, 0};
+constexpr Run kLight{intensityAndColour, 0, 0, 0, 0};
+constexpr Run kCutoff{cutoff, 0, 0, 0, 0};
+
+// What a statement is drawn from, each row as likely as the next. Spotlight has two equal rows,
+// to be changed together, so it is twice as common as any other kind.
+constexpr Shape kShapes[] = {
+    {StatementKind::Cube, {range(3, -2, 6)}},
+    {StatementKind::Sphere, {range(1, -0.5, 4)}},
+    {StatementKind::Cylindre, {range(1, 0, 3), range(1, -1, 5)}},
+    {StatementKind::Cone, {range(1, 0, 3), range(1, 0, 5)}},
+    {StatementKind::Translation, {range(3, -8, 8)}},
+    {StatementKind::Rotation, {range(1, -400, 400, 10), kAxis}},
+    {StatementKind::Zoom, {range(3, -1.5, 2)}},
+    {StatementKind::Material, {range(12, 0, 1), range(1, -20, 160, 10)}},  // some refused
+    {StatementKind::Pointlight, {range(3, -15, 15), kLight}},
+    {StatementKind::Dirlight, {kAxis, kLight}},
+    {StatementKind::Spotlight, {range(3, -15, 15), kAxis, kLight, kCutoff}},
+    {StatementKind::Spotlight, {range(3, -15, 15), kAxis, kLight, kCutoff}},
+};
+
 void statement(SceneWriter& m) {
-    // Cases 0 to 9 each come one time in twelve; 10 and 11 both fall to the default, so Spotlight
-    // is twice as common as any other kind.
-    switch (below(m, 12)) {
-        case 0:
-            word(m, StatementKind::Cube);
-            numbers(m, 3, -2, 6);
-            break;
-        case 1:
-            word(m, StatementKind::Sphere);
-            number(m, -0.5, 4);
-            break;
-        case 2:
-            word(m, StatementKind::Cylindre);
-            number(m, 0, 3);
-            number(m, -1, 5);
-            break;
-        case 3:
-            word(m, StatementKind::Cone);
-            number(m, 0, 3);
-            number(m, 0, 5);
-            break;
-        case 4:
-            word(m, StatementKind::Translation);
-            numbers(m, 3, -8, 8);
-            break;
-        case 5:
-            word(m, StatementKind::Rotation);
-            number(m, -400, 400, 10);
-            axis(m);
-            break;
-        case 6:
-            word(m, StatementKind::Zoom);
-            numbers(m, 3, -1.5, 2);
-            break;
-        case 7:
-            word(m, StatementKind::Material);
-            numbers(m, 12, 0, 1);
-            number(m, -20, 160, 10);  // some refused
-            break;
-        case 8:
-            word(m, StatementKind::Pointlight);
-            numbers(m, 3, -15, 15);
-            intensityAndColour(m);
-            break;
-        case 9:
-            word(m, StatementKind::Dirlight);
-            axis(m);
-            intensityAndColour(m);
-            break;
-        default:
-            word(m, StatementKind::Spotlight);
-            numbers(m, 3, -15, 15);
-            axis(m);
-            intensityAndColour(m);
-            // Whole, fractional, and the edges the GL refuses or takes truncated.
-            switch (below(m, 4)) {
-                case 0: number(m, 0, 90, 1); break;
-                case 1: number(m, -1, 100, 10); break;
-                default: number(m, 179.5, 181, 10); break;
-            }
-            break;
+    constexpr int kRows = sizeof kShapes / sizeof kShapes[0];
+    const Shape& shape = kShapes[below(m, kRows)];
+    word(m, shape.kind);
+    for (const Run& run : shape.runs) {
+        if (run.rule != nullptr)
+            run.rule(m);
+        else
+            numbers(m, run.count, run.low, run.high, run.scale);
     }
     m.text += '\n';
 }
@@ -130,7 +127,8 @@
 }  // namespace
 
 // Every value comes from one stream in draw order, so adding or moving a single below call changes
-// all the text that follows, for every seed.
+// all the text that follows, for every seed. Adding, moving or changing a row of kShapes changes
+// the scenes as well.
 std::string stressScene(int seed) {
     SceneWriter m = sceneWriter(seed, 7);
     const int statements = 40 + below(m, 80);
